The lock file tests mostly judge by whether something exists at the name or what it contains, so they cannot tell one file from another. A waiter that gave up and removed the holder's file would go unnoticed, and so would a lock file with content being swapped for an identical copy. `still_named`, which decides whether a lock just obtained still counts, deserves direct cases as well: name missing, a link to the file, another file in its place, and the file back again. Please have the tests check the identity of the file in these situations, since exclusion between processes depends on it.

A lock on a file keeps two processes apart only while both of them lock the same file. A name such as `k_name` can point to one file now and to another a moment later, so the identity of the file matters as much as its presence. The present checks in these tests look at presence, at mode bits or at content, and none of those says which file is at the name.

The first test shows the gap most clearly. While `first` holds the lock, `second` waits 100 ms and fails with `Reason::timed_out`. Suppose the failing call removed the file on its way out. `second` would still be false, the reason would still be `timed_out`, and the elapsed time would still be at least 100 ms. The check after the block expects the file to be gone, so it would pass too. Yet a third process arriving in the meantime could create a new file at the name and lock it while `first` still believes it holds the lock alone.

The test for files left behind has a similar weakness in both halves. For the empty file it checks that the lock is obtained and that nothing is at the name afterwards, which would also be true if the old file were deleted and a fresh one created. For the file with content, `folder.read(k_name)` returns "kept" whether the original file survived or a copy with the same four bytes took its place. With a descriptor opened on the original beforehand, a copy makes the identity check false, while the content check still yields "kept".

The program already has the right question to ask. `still_named` takes a folder descriptor, a name and a file descriptor, and is true when the name is, without following a link, still the file open as that descriptor. I use it in the tests instead of comparing `st_dev` and `st_ino` by hand, because a second implementation of the same comparison would have to be kept right separately. The drawback is that a broken `still_named` could hide a failure elsewhere, so it also needs a test of its own.

That test works on one file and changes what is at the name. It starts with the file in place, where the answer must be true. After a rename to "moved" the name is missing and the answer must be false. A symbolic link at the name that leads to "moved" must also give false, and this is the case that a version following links would get wrong. An empty file written at the name must give false as well, although its content equals that of the opened file. Renaming "moved" back over it must give true again, which shows that the answer depends on the file and not on what happened to the name before.

The descriptor stays open throughout, and that is essential. An inode number can be reused once a file has no names and no open descriptors, so a test that remembered only the number could mistake a new file for the old one. Holding the descriptor rules that out. It also does not disturb the locks, since they belong to the open file description, and closing an unrelated descriptor of the same file in the same process does not release them.

Two small helpers keep this readable. `open_path` wraps `::open` with `O_CLOEXEC` and returns a `FileDescriptor`, and the caller chooses the remaining flags. The tests that look at an existing lock file pass `O_RDONLY` without `O_CREAT`, so a missing file gives an invalid descriptor and a failed check, where creating one would hide the problem. `at_lock_name` opens the folder and asks `still_named` about `k_name`. It opens the folder on each call, which costs little and spares each test a descriptor to manage.

The waiter test opens its two files with the same long `::open` expression, so both can go through `open_path` with `O_RDWR | O_CREAT` and keep the same flags and mode. It also depends on a premise that it never checks, namely that the removed file and its replacement are different files and that the name belongs to the second. I check both right after the replacement is opened. At that point `removed` is still open and locked, so the waiter is still held back and the extra checks do not change the order of events.

In the first test the descriptor has to be opened before `second` starts waiting, because opening it afterwards would accept whatever file happened to be there. The identity check then runs after the timeout while `first` is still in scope, since leaving the block removes the file. For the empty leftover, the check likewise belongs inside the block where the lock is held. I also require `held()` there, because a successful result may hold nothing when locking is impossible.

The existing checks on timing, reason, content and removal all keep their meaning, and the new ones ask only for what the lock's contract already promises. The program itself should therefore need no change. The points to pin down are that a waiter giving up leaves the holder's file in place, that a leftover is itself the file that gets locked, that a file with content survives as the same file, and that `still_named` distinguishes a file from a link to it and from an equal file.

@@ -30,6 +30,18 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Opens `path` with `flags`; a file made this way is for its owner alone.
+file_io::FileDescriptor open_path(const fs::path& path, int flags) {
+  return file_io::FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// True when the lock file's name in `folder` is still the file open as `file`,
+// not merely a file like it.
+bool at_lock_name(const TempDir& folder, const file_io::FileDescriptor& file) {
+  const auto opened = open_path(folder.path(), O_RDONLY | O_DIRECTORY);
+  return opened.valid() && file_io::still_named(opened.get(), k_name, file.get());
+}
+
 TEST(LockFile, a_second_holder_waits_then_gives_up_and_the_file_goes_with_the_lock) {
   TempDir folder;
   const auto started = std::chrono::steady_clock::now();
@@ -38,10 +50,13 @@
     ASSERT_TRUE(first && first->held());
     // Only the owner may open it: the folder gives no one else the right to write.
     EXPECT_EQ(mode_of(folder / k_name) & 07777, 0600u);
+    const auto locked = open_path(folder / k_name, O_RDONLY);
     auto second = file_io::take_lock_file(folder.path(), k_name, milliseconds(100));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().reason, Reason::timed_out);
     EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(100));
+    // Giving up leaves the holder's file in place, or a third could lock a new one.
+    EXPECT_TRUE(at_lock_name(folder, locked));
   }
   EXPECT_FALSE(fs::exists(folder / k_name));
   // The wake-up signal's handler is put back: a stray SIGALRM ends the process again.
@@ -85,10 +100,17 @@
 TEST(LockFile, a_file_left_behind_is_taken_and_removed_unless_it_has_content) {
   TempDir folder;
   folder.write(k_name, "");
-  { EXPECT_TRUE(file_io::take_lock_file(folder.path(), k_name, milliseconds(0))); }
+  const auto left_behind = open_path(folder / k_name, O_RDONLY);
+  {
+    auto lock = file_io::take_lock_file(folder.path(), k_name, milliseconds(0));
+    ASSERT_TRUE(lock && lock->held());
+    EXPECT_TRUE(at_lock_name(folder, left_behind)) << "another file was made in its place";
+  }
   EXPECT_FALSE(fs::exists(folder / k_name));
   folder.write(k_name, "kept");
+  const auto with_content = open_path(folder / k_name, O_RDONLY);
   { EXPECT_TRUE(file_io::take_lock_file(folder.path(), k_name, milliseconds(0))); }
+  EXPECT_TRUE(at_lock_name(folder, with_content)) << "a copy took its place";
   EXPECT_EQ(folder.read(k_name), "kept");
 }
 
@@ -119,6 +141,25 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+// A lock counts only while its file is the one at the name: neither a link that
+// leads to the file nor another file just like it will do.
+TEST(LockFile, a_name_is_told_apart_from_a_link_and_from_another_file) {
+  TempDir folder;
+  const fs::path at = folder / k_name;
+  const auto file = open_path(at, O_RDWR | O_CREAT);
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(at_lock_name(folder, file));
+  fs::rename(at, folder / "moved");
+  EXPECT_FALSE(at_lock_name(folder, file)) << "nothing at the name";
+  fs::create_symlink("moved", at);
+  EXPECT_FALSE(at_lock_name(folder, file)) << "a link to the file";
+  fs::remove(at);
+  folder.write(k_name, "");
+  EXPECT_FALSE(at_lock_name(folder, file)) << "another empty file";
+  fs::rename(folder / "moved", at);
+  EXPECT_TRUE(at_lock_name(folder, file)) << "the file moved back";
+}
+
 // The holder's process id comes from the system, so it can be trusted; the
 // holder here is another process, as it is for a command.
 TEST(LockFile, a_timeout_names_the_process_that_holds_the_lock) {
@@ -160,8 +201,7 @@
 TEST(LockFile, a_waiter_on_a_removed_file_takes_the_new_one) {
   TempDir folder;
   const fs::path path = folder / k_name;
-  auto removed = std::make_optional(
-      file_io::FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)));
+  auto removed = std::make_optional(open_path(path, O_RDWR | O_CREAT));
   ASSERT_TRUE(file_io::lock_exclusively(removed->get(), milliseconds(0)));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -178,7 +218,9 @@
   // made and locked, and the old one let go.
   std::this_thread::sleep_for(milliseconds(200));
   fs::remove(path);
-  file_io::FileDescriptor replacement(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  auto replacement = open_path(path, O_RDWR | O_CREAT);
+  EXPECT_FALSE(at_lock_name(folder, *removed));
+  EXPECT_TRUE(at_lock_name(folder, replacement));
   ASSERT_TRUE(file_io::lock_exclusively(replacement.get(), milliseconds(0)));
   removed.reset();
   pollfd waiting{ready[0], POLLIN, 0};
